A sprite's rectangle can reach past its texture. It may be set that way, come from a sprite frame, or stay in place when a smaller texture is set. Today the quad still covers the full rectangle, so corners take texture coordinates from outside the image and the backend decides what appears there.

Draw just the part that the texture has, unstretched and in its proper place, also for rotated frames and flipped sprites. The reported quad and its coordinates should describe that part, while content size, texture rectangle and sprite frame stay whole. Pictures inside their texture must look as before.

A sprite keeps two results for drawing: `_quadRect`, the quad in content space, and `_texCoords`, the coordinates of its corners. `setTextureRect` builds the quad from the full size of the rectangle and passes the same rectangle to `quadTexCoords`. `showFrame` copies both results from the frame. Neither place compares the rectangle with the size of the texture, so a rectangle that runs over the edge goes through unchanged.

The easiest way to get such a rectangle is `setTexture`. The sprite keeps its rectangle when the texture changes, so a smaller texture is shown through a rectangle that was chosen for a larger one. An explicit `setTextureRect` can do the same, and so can a frame whose rectangle does not fit its texture. The renderer's contract speaks of coordinates from 0 to 1 of the whole texture, so what a backend paints beyond that range is not something a sprite should rely on.

Take a 64 x 64 texture and the rectangle (40, 10) with size 40 x 20. Under the present lines the quad is (0, 0) with size 40 x 20, and the u coordinates probably run from 40/64 = 0.625 to 80/64 = 1.25. The last 16 units of the quad therefore have no texels behind them. I want the quad to become 24 x 20 at (0, 0), with u ending at 1. The content size stays 40 x 20, so the remaining 16 units are simply empty.

Clamping the coordinates alone is not enough. If u stopped at 1 while the quad stayed 40 wide, 24 texels would be stretched over 40 units. The quad and the coordinates have to shrink by the same amount on the same side, so I compute them together in one helper, `cutToTexture`, and return them as one `DrawnPart`.

I also reject shrinking `_rect` itself. `isFrameDisplayed` compares the frame's rectangle with `_rect`, and game tests and screen checks use that function. A shortened `_rect` would make a sprite deny the very frame it was given. It would also lose information: after a small texture and then a large one, the sprite would still be showing the shortened rectangle. With the requested rectangle kept, `setTexture` cuts afresh for every new texture.

Another option is to do the cutting in `draw`. That would leave the stored results alone, but it would repeat the comparison for every sprite in every frame. It would also break the rule in the file's opening comment that `draw` only reads the results. Moreover, `getQuadRect` and `getQuadTexCoords` would describe something other than what is painted. Cutting when the picture changes keeps the getters and the drawing in agreement.

The rotated case needs the most care. A rotated rectangle has the upright size, but its region in the atlas is `rect.size.height` wide and `rect.size.width` high. The picture's left edge runs along the region's top, and its lower-left corner is at the region's top-left. So an overhang on the region's right side removes a strip from the picture's top, and an overhang at the region's bottom removes a strip from the picture's right. `cutsAtTexture` measures in the atlas and then translates the four amounts to the upright picture.

For example, on the same 64 x 64 texture, take a rotated rectangle at (50, 0) with upright size 30 x 20. The region is 20 wide and 30 high, so it ends at x = 70, which is 6 beyond the texture. The picture must lose 6 from its top, which gives a quad of 30 x 14 at (0, 0). Treating the rectangle as unrotated would measure an end at x = 80 and cut 16 from the right, which is wrong in both amount and side.

Negative origins work the same way from the other side. With a rectangle at (-10, 0), 10 units are missing on the left, so the quad starts at x = 10 within the content and the region starts at x = 0. A rectangle that misses the texture completely must not produce a negative size, so `overhang` limits each amount to the extent of the region. The quad's size along that axis is then 0, and `draw` already returns early for a quad whose width or height is not positive.

`getSpriteFrame` depends on the quad in a way that is easy to miss. When it builds a frame, it takes the offset from the centre of `_quadRect`. In the first example the cut quad has its centre at x = 12 while the content's centre is at 20, so the built frame would get an offset of -8 for a picture that is in fact centred. I therefore restore the whole quad from the same cuts with `wholeQuad` before taking the centre, and the offset is 0 as it is today.

I prefer restoring the quad to passing a zero offset, even though `setTextureRect` always centres. `setContentSize` is public, and a caller may change the content size after the picture is set. The present offset reflects such a change, and it should go on doing so. The cuts follow from `_texture`, `_rect` and `_rectRotated`, so nothing new has to be stored and the class declaration stays as it is.

For a frame, the quad must still start from `trimmedRectInContent`, because a trimmed picture need not be centred. I pass that rectangle to the helper as the whole quad and let the helper compute the coordinates through `quadTexCoords`. The frame's own documentation says that its corners take the coordinates from that function, so a frame that fits should get the same values as from `texCoords`. A flip needs nothing extra, because `draw` mirrors the stored quad within the content box and the missing strip moves to the other side with it.

When a rectangle lies inside its texture, all four cuts are 0. Adding or subtracting 0 leaves the origin and size exactly as they were, so the quad and the rectangle given to `quadTexCoords` are the same as now. A sprite without a texture has nothing to be cut against, so `setTextureRect` stores the whole quad and leaves the coordinates until `setTexture` supplies a texture.

Tests should pin down the two examples, including the unchanged content size, `getTextureRect` and zero frame offset. They should also cover a negative origin, a rectangle wholly outside the texture that queues nothing, and a frame with a trim offset that overhangs. One more case should set a small texture and then a large one, and check that the full quad comes back. An assertion that a rectangle ending exactly at the texture's edge is left alone guards the boundary.

@@ -5,8 +5,14 @@
  * says. The create and init functions end in one of these, except for the empty sprite. The
  * texture must be stored before setTextureRect runs, because the coordinates are computed from it.
  * draw only reads the results, so a change to the picture must refresh them together.
+ *
+ * A rectangle may reach past its texture. The quad and its coordinates then cover only the part
+ * that the texture has, while the rectangle and the content size stay as they were asked for:
+ * the missing part is left empty, and a larger texture set later shows it.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -16,6 +22,75 @@
 namespace eng {
 
 namespace {
+// How much of a picture its texture does not have, measured inwards from each edge of the
+// upright picture.
+struct EdgeCuts {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// What draw needs of a picture: the quad in content space and the coordinates of its corners.
+struct DrawnPart {
+    Rect quad;
+    QuadTexCoords texCoords;
+};
+
+// beyond is how far one side of a region lies outside the texture, negative when it is inside.
+// The result is never more than the region's extent, which is reached when the region misses the
+// texture altogether.
+float overhang(float beyond, float extent) { return std::max(0.0f, std::min(beyond, extent)); }
+
+// Compares the region that rect occupies in the texture with the texture's size. The region is
+// measured as it is stored; the result is turned to the upright picture.
+EdgeCuts cutsAtTexture(const Texture2D& texture, const Rect& rect, bool rotated) {
+    const Size size = texture.getContentSize();
+    const float regionWidth = rotated ? rect.size.height : rect.size.width;
+    const float regionHeight = rotated ? rect.size.width : rect.size.height;
+    const float left = overhang(-rect.origin.x, regionWidth);
+    const float right = overhang(rect.origin.x + regionWidth - size.width, regionWidth);
+    const float top = overhang(-rect.origin.y, regionHeight);
+    const float bottom = overhang(rect.origin.y + regionHeight - size.height, regionHeight);
+    EdgeCuts cuts;
+    if (rotated) {
+        // The picture's left edge runs along the region's top, its lower edge along the
+        // region's left side.
+        cuts.left = top;
+        cuts.right = bottom;
+        cuts.bottom = left;
+        cuts.top = right;
+    } else {
+        cuts.left = left;
+        cuts.right = right;
+        cuts.bottom = bottom;
+        cuts.top = top;
+    }
+    return cuts;
+}
+
+// whole is where the full rectangle would lie in content space. Quad and coordinates lose the
+// same strips, so the part that is left is neither moved nor stretched. A rectangle inside the
+// texture comes through unchanged.
+DrawnPart cutToTexture(const Texture2D& texture, const Rect& rect, bool rotated, const Rect& whole) {
+    const EdgeCuts cuts = cutsAtTexture(texture, rect, rotated);
+    const float cutWidth = cuts.left + cuts.right;
+    const float cutHeight = cuts.bottom + cuts.top;
+    // The origin is the region's top-left corner, which is the picture's lower-left corner when
+    // it is stored rotated and its upper-left corner otherwise.
+    const Rect inside(rect.origin.x + (rotated ? cuts.bottom : cuts.left),
+                      rect.origin.y + (rotated ? cuts.left : cuts.top),
+                      rect.size.width - cutWidth, rect.size.height - cutHeight);
+    DrawnPart part;
+    part.quad = Rect(whole.origin.x + cuts.left, whole.origin.y + cuts.bottom,
+                     whole.size.width - cutWidth, whole.size.height - cutHeight);
+    part.texCoords = quadTexCoords(texture, inside, rotated);
+    return part;
+}
+
+// The way back: the quad of the full rectangle, from the quad that was left after the cuts.
+Rect wholeQuad(const Rect& drawn, const EdgeCuts& cuts) {
+    return Rect(drawn.origin.x - cuts.left, drawn.origin.y - cuts.bottom,
+                drawn.size.width + cuts.left + cuts.right, drawn.size.height + cuts.bottom + cuts.top);
+}
+
 // Shared by the create functions: init is a callable that runs the chosen init function. A sprite
 // that fails is deleted directly, as it has not been autoreleased, and the caller gets null.
 template <typename Init>
@@ -100,7 +175,8 @@
 }
 
 // Null removes the picture but keeps rectangle and size, so a later texture is shown through the
-// same rectangle. A sprite whose rectangle is still empty takes the whole texture.
+// same rectangle. A sprite whose rectangle is still empty takes the whole texture. Where a smaller
+// texture does not fill the rectangle, the rest of the content stays empty.
 void Sprite::setTexture(Texture2D* texture) {
     _texture = texture;
     _frame.reset();
@@ -118,12 +194,19 @@
     _rectRotated = rotated;
     _frame.reset();
     setContentSize(untrimmedSize);
-    // The picture is centred in the content: 60 x 40 within 100 x 80 starts at (20, 20).
-    _quadRect = Rect((untrimmedSize.width - rect.size.width) / 2, (untrimmedSize.height - rect.size.height) / 2,
+    // The picture is centred in the content: 60 x 40 within 100 x 80 starts at (20, 20). This
+    // goes by the full rectangle, before anything is cut off at the texture's edge.
+    const Rect whole((untrimmedSize.width - rect.size.width) / 2, (untrimmedSize.height - rect.size.height) / 2,
                      rect.size.width, rect.size.height);
-    // Without a texture the coordinates wait; setTexture comes back here with the stored
-    // rectangle.
-    if (_texture) _texCoords = quadTexCoords(*_texture, rect, rotated);
+    if (!_texture) {
+        // There is no edge to cut at yet, and the coordinates wait; setTexture comes back here
+        // with the stored rectangle.
+        _quadRect = whole;
+        return;
+    }
+    const DrawnPart part = cutToTexture(*_texture, rect, rotated, whole);
+    _quadRect = part.quad;
+    _texCoords = part.texCoords;
 }
 
 // The frame must not be null; the callers check. The quad comes from the frame and not from
@@ -134,8 +217,10 @@
     _rect = frame->getRect();
     _rectRotated = frame->isRotated();
     setContentSize(frame->getOriginalSize());
-    _quadRect = frame->trimmedRectInContent();
-    _texCoords = frame->texCoords();
+    // A frame list can be loaded with a texture that is too small for it, so frames are cut too.
+    const DrawnPart part = cutToTexture(*_texture, _rect, _rectRotated, frame->trimmedRectInContent());
+    _quadRect = part.quad;
+    _texCoords = part.texCoords;
     _frame = frame;
 }
 
@@ -159,9 +244,12 @@
 // texture the result is null.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!_frame && _texture) {
+        // The frame describes the full rectangle, so what was cut off at the texture's edge is
+        // added again; the centre of the remaining part would give a false offset.
+        const Rect whole = wholeQuad(_quadRect, cutsAtTexture(*_texture, _rect, _rectRotated));
         // The offset runs from the content's centre to the picture's: a quad of 60 x 40 at (10,
         // 20) in 100 x 80 has its centre at (40, 40), which gives (-10, 0).
-        Vec2 offset(_quadRect.getMidX() - _contentSize.width / 2, _quadRect.getMidY() - _contentSize.height / 2);
+        Vec2 offset(whole.getMidX() - _contentSize.width / 2, whole.getMidY() - _contentSize.height / 2);
         _frame = SpriteFrame::create(_texture.get(), _rect, _rectRotated, offset, _contentSize);
     }
     return _frame.get();
@@ -175,6 +263,7 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& t, uint8_t displayedOpacity) {
+    // The quad is also empty when the rectangle misses the texture altogether.
     if (!_texture || displayedOpacity == 0 || _quadRect.size.width <= 0 || _quadRect.size.height <= 0) return;
     float x0 = _quadRect.getMinX(), x1 = _quadRect.getMaxX();
     float y0 = _quadRect.getMinY(), y1 = _quadRect.getMaxY();
